FakeServiceControl silently accepts test scripts that cannot do what they say. A misspelled call name in `failures` never fails anything, and one in `failFrom` leaves the failure active from the first use. In a timeline, a step followed by one with a shorter delay is never shown. Such a test can pass without exercising its case. Please make the fake raise an exception whose message names the wrong entry: for unknown call names at the next call other than Close, and for backwards steps in `onStart`, `onStop` or `SetTimeline` when Start, Stop or `SetTimeline` is called. Correct scripts must behave as they do now.

A test steers this fake through data: `failures` and `failFrom` are maps keyed by call name, and `onStart`, `onStop` and the argument of `SetTimeline` are lists of steps with a delay each. The fake reads this data but never judges it. A mistake in it therefore has no effect that points back to the mistake. The service simply behaves differently from what the test author believes.

The clearest case is `Fails`. It calls `failures.find(call)` with the name of the call being made and returns false when there is no entry. Suppose a test sets `failures["QueryStatus"] = 5`. The status calls are named "Query" and "QueryEx", so the lookup never meets the key "QueryStatus" and nothing fails. If the test then expects an outcome that a healthy service also gives, it passes and covers nothing.

A wrong key in `failFrom` is subtler. Take `failures["Start"] = 5` together with `failFrom["Strat"] = 2`. The lookup of "Start" in `failFrom` gives `failFrom.end()`, so the guard `use < from->second` is skipped and the very first Start fails with 5, although the author wanted the first one to succeed. The failure happens, only at the wrong moment, which is harder to trace than no failure at all.

Timelines have the same weakness in another form. `Current` walks all the steps and lets each due step overwrite the one before. With the steps {500 running, 0 start pending}, the service reads as start pending at 0 ms. At 500 ms the first step sets running, and the second step, also due, sets start pending again. Running is never seen at any time. In general, whenever a step has a smaller `after` than its predecessor, the predecessor is always covered, because the later step is due whenever the earlier one is.

I want these mistakes to stop the test with a message. Sorting the steps would be an alternative for timelines, but it guesses the intent: the delay may be the typo and not the position. For the names there is nothing to repair at all, since the fake cannot know which call was meant. Refusing the script treats both cases alike and leaves the decision to the person who wrote it.

For the refusal I choose `std::invalid_argument`. Reporting through `lastError_` would be wrong, because the code under test would take the number for an answer of the Service Control Manager and handle it. An `assert` disappears in a build with NDEBUG. An exception carries text, and the test framework probably reports it against the running test and goes on with the next one. It does pass through the service manager code on its way out, but the test has failed by then, so nothing depends on the state left behind.

To recognise a wrong name, the fake needs the set of right ones. A small table, `kCallNames`, holds the ten names, and the error message prints them all, so the reader of a failed test sees the correct spelling at once. The table duplicates the literals that the methods pass to `Fails`. To keep the two from drifting apart, `Fails` also checks its own argument and throws `std::logic_error` when the table lacks it. Someone who writes a new call and forgets the table then learns so at its first use.

The check of the two maps belongs at the start of `Fails`, because a test fills public members directly and the fake has no setter where it could look. Running it on each call means that a map changed halfway through a test is checked again at the next call. The cost is a handful of string comparisons. It also means that the misspelled "QueryStatus" already surfaces at the first call the test makes, typically OpenManager, and not only where a query would have happened. The exception comes before `calls.push_back(call)`, so a refused call is not logged.

For timelines, the check sits where each one is taken up. `SetTimeline` covers direct use and throws before it touches `timelineStart_` or `timeline_`, so the former timeline stays in force. `Start` and `Stop` check `onStart` and `onStop` under those names, so that the message says which member is wrong. I put these checks ahead of `Fails` because Start can return early, either on a scripted error or because the service is not stopped, and a wrong `onStart` should still show then. `Stop` has the same kind of early returns. `SetTimeline` then checks the same list a second time when Start or Stop hands it over, which is harmless.

Two steps with equal delays stay allowed. The earlier of them is hidden too, but such a list arises naturally when a test computes a delay and the delay happens to be 0, for example {0 start pending, 0 running}. Today this reads as running at once, and it keeps doing so. Only a delay strictly smaller than the one before is refused. Empty lists and lists of one step pass the check trivially, so `SetState`, which builds a single step at 0, is unaffected.

I also leave one loose combination alone: a `failFrom` entry for a correct name without a matching entry in `failures`. It has no effect today, yet it is a reasonable state, because a test may clear `failures` halfway to let the service recover and leave `failFrom` as it was. Refusing that would punish a correct test. Unusual state numbers in a step are accepted as well, since a test may want to see how an unexpected state is displayed.

With the order guaranteed, `Current` can say what it means. It computes the elapsed time once and stops at the first step that is not yet due, because no later step can be due either. For {0 start pending, 500 running} it still gives start pending at 300 ms and running at 500 ms, and for a first step at 200 ms it still gives stopped at 100 ms. The elapsed time stays an unsigned difference, so a clock that wraps around is handled as before. The comment about list order has to change with it, and so does the sentence in the opening comment that every call but Close first passes through `Fails`, because Start and Stop now look at their timeline before that.

The main risk is an existing test with a script that turns out to be wrong. I expect none, because a misspelled name or a backwards timeline would hardly be deliberate, but the whole unit test run has to confirm it. If one did appear, it would be a test that does not exercise what it claims, and the right answer would be to correct its script.

Tests should pin down each refusal and its limits. A wrong name in `failures` and one in `failFrom` should each throw on the next `OpenManager`. `SetTimeline` with {500 running, 0 start pending} should throw with the text "timeline step 2 is due after 0 ms, earlier than step 1 after 500 ms" in its message, and `Current` should afterwards still give the state set before. A backwards `onStart` should throw from Start even when the service is already running. On the accepting side, equal delays should give the later step, and all ten correct names should pass in both maps.

@@ -2,10 +2,18 @@
  * Holds one service in memory: Create installs it stopped, and Start and Stop either set its state
  * at once or set off a timeline that is read against the shared virtual clock. Open finds the
  * service only while it is installed under the same name and the manager handle is live. Every
- * call but Close first passes through Fails, which logs it and may report a scripted error.
+ * call but Close passes through Fails, which logs it and may report a scripted error.
  * Handles are tracked so open handles and bad closes can be counted.
+ *
+ * The scripts that a test fills in are checked when they are used. A failure script with a name
+ * that no call has, or a timeline whose steps go back in time, cannot do what it says, so it
+ * throws std::invalid_argument with a message that names the wrong entry. Start and Stop check
+ * their timeline even before they pass through Fails.
  */
 #include "fakes/fake_service_control.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +29,79 @@
     return s;
 }
 
+// The name of every call that passes through Fails, as it is logged in calls and as failures and
+// failFrom have to spell it.
+constexpr const char* kCallNames[] = {
+    "OpenManager",
+    "Open",
+    "Create",
+    "SetDescription",
+    "SetRecovery",
+    "Delete",
+    "Start",
+    "Stop",
+    "Query",
+    "QueryEx",
+};
+
+bool IsCallName(const std::string& name) {
+    for (const char* known : kCallNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Refuses a failure script with a name that no call has. Such an entry would never be looked up,
+// and the test would go on without the failure, or with the failure at the wrong use. scriptName
+// is the member that holds the script, for the message.
+template <typename Value>
+void RequireCallNames(const std::map<std::string, Value>& script, const char* scriptName) {
+    for (const auto& entry : script) {
+        if (IsCallName(entry.first)) continue;
+        std::string message = "FakeServiceControl: ";
+        message += scriptName;
+        message += " names \"" + entry.first + "\", which is not a call; the calls are";
+        const char* separator = " ";
+        for (const char* known : kCallNames) {
+            message += separator;
+            message += known;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// Refuses a timeline with a step that is due earlier than the step before it: the step before
+// would be covered from the start and never be seen. Steps due at the same time are allowed. The
+// message counts the steps from 1.
+void RequireStepsInOrder(const std::vector<FakeServiceControl::Step>& steps,
+                         const char* scriptName) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const uint32_t previous = steps[i - 1].after;
+        const uint32_t after = steps[i].after;
+        if (after >= previous) continue;
+        std::string message = "FakeServiceControl: ";
+        message += scriptName;
+        message += " step " + std::to_string(i + 1) + " is due after " + std::to_string(after);
+        message += " ms, earlier than step " + std::to_string(i) + " after ";
+        message += std::to_string(previous) + " ms";
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 // A call listed in failures fails on every use unless failFrom names it, and then only from that
 // use on, e.g. failFrom 2 lets the first use through and fails the second and later ones.
+// Both maps are checked on every call, because a test may fill them at any time; a call that is
+// refused for a wrong name is not logged.
 bool FakeServiceControl::Fails(const char* call) {
+    // Keeps kCallNames complete when the fake gets a new call.
+    if (!IsCallName(call)) {
+        throw std::logic_error(std::string("FakeServiceControl: kCallNames lacks ") + call);
+    }
+    RequireCallNames(failures, "failures");
+    RequireCallNames(failFrom, "failFrom");
     calls.push_back(call);
     int use = ++uses_[call];
     auto failure = failures.find(call);
@@ -102,6 +178,8 @@
 }
 
 bool FakeServiceControl::Start(Handle) {
+    // Checked first, so that a wrong onStart also shows when this Start is going to fail.
+    RequireStepsInOrder(onStart, "onStart");
     if (Fails("Start")) return false;
     // Any state other than stopped fails with the already-running error, including a state reached
     // part way through a timeline.
@@ -118,6 +196,8 @@
 }
 
 bool FakeServiceControl::Stop(Handle, ServiceStatusInfo* status) {
+    // Checked first, as in Start.
+    RequireStepsInOrder(onStop, "onStop");
     if (Fails("Stop")) return false;
     if (Current().currentState == kServiceStopped) {
         lastError_ = kErrorServiceNotActive;
@@ -162,17 +242,22 @@
 void FakeServiceControl::SetState(uint32_t state) { SetTimeline({{0, Status(state)}}); }
 
 void FakeServiceControl::SetTimeline(const std::vector<Step>& steps) {
+    // A refused timeline leaves the former one in force.
+    RequireStepsInOrder(steps, "timeline");
     timelineStart_ = clock_.now;
     timeline_ = steps;
 }
 
-// With no step due yet the service reads as stopped; otherwise the last due step in list order
-// wins, e.g. steps {0 start pending, 500 running} give start pending at 300 ms and running at 500
-// ms.
+// With no step due yet the service reads as stopped; otherwise the last due step wins, e.g. steps
+// {0 start pending, 500 running} give start pending at 300 ms and running at 500 ms. SetTimeline
+// lets only steps in time order through, so the first step that is not due yet ends the search.
+// Of steps due at the same time the last in the list wins.
 ServiceStatusInfo FakeServiceControl::Current() const {
+    const uint32_t elapsed = clock_.now - timelineStart_;
     ServiceStatusInfo current = Status(kServiceStopped);
     for (const Step& step : timeline_) {
-        if (clock_.now - timelineStart_ >= step.after) current = step.status;
+        if (elapsed < step.after) break;
+        current = step.status;
     }
     return current;
 }
